The listing tests for menu 9.3 say little about what happens to the items at a form break. On 4-inch forms the row checks compare only items 3 and 4, so a later item that is printed twice in place of its neighbour, or out of order, can go unnoticed. No test names all nineteen reserved items either, so the longest possible list is never printed. The short-form tests should state which items belong on each form, including for the full list of nineteen, and each test should set up the listing without repeating the same lines.

The short-form test sets `profile[9]` to "4", answers the printer question with Enter, runs `ListTransactionDescriptions` and reads the captured lines. Its row assertions then look at four indexes: 8 for item 3, 9 for the blank line after it, 24 + 1 for the heading on the second form, and 24 + 6 for item 4. These describe the first form break precisely. They say nothing about which items stand further down the second form or on the forms after it.

That matters because a listing that breaks into forms can go wrong exactly where the loop over items meets the start of a new form. Suppose the second form held items 4, 5 and 5 instead of 4, 5 and 6. Index 30 would still read "       4      Check returned - CANCELLED" and index 25 would still carry the heading, so all four row assertions would pass. With a comparison form by form, the second group would hold two rows for item 5 where the expected group ends with "       6      Check redeposited", and the test would fail and print both lists.

The second gap is the length of the list. The listing covers items 1 to 19, and the fixture names ten of them. The first test adds 7 and 19, plus 20 as a name that must not appear. No case names all nineteen, so the longest list the function can produce is never exercised, and neither is a run of item numbers from 1 to 19 without holes.

I considered simply adding more index assertions, one per item. That works for ten items, but for nineteen items over several forms it becomes a long table of offsets that is hard to check by eye. What I want to state is which items are on which form, so I collect the item rows into one group per form and compare the groups in a single assertion. The existing index assertions stay, because they fix the rows within the form, which the grouping deliberately ignores.

To recognise an item row I rely on the layout the header documents: the number starts at column 8 and the name at column 15. `ItemsByForm` therefore accepts a line whose character at index 7 is a digit from 1 to 9. The title line begins with 21 blanks, so it has a blank there, and the "      NUMBER  DESCRIPTION" line has the letter U there. Blank lines are too short to qualify. A printer control character at the start of the output does not disturb this either, since it would stand on a line without an item.

The expected rows come from a small `ItemRow` function that puts seven blanks before the number, pads to 14 characters and appends the name. For item 4 this gives seven blanks, "4" and six blanks, which is exactly the row already expected at index 30. For item 10 it gives seven blanks, "10" and five blanks, so the name still starts at column 15. Deriving the rows this way keeps the nineteen-item case free of a hand-typed table. The first test's literal rows are still worth having as an independent statement of the layout.

The page arithmetic follows from the comments in the short-form test: the heading counts as 10 lines, and a form of 24 lines is full beyond 12, so the third item brings the count to 13 and the next item opens a new form. With the ten fixture names the groups are 1, 2, 3, then 4, 5, 6, then 8, 10, 11, and finally 12 alone. Items 7 and 9 have no name in that setup, so the third form starts with item 8. This also shows that the break counts printed rows and not item numbers.

With all nineteen items named, the same arithmetic gives six forms of three items and a seventh that holds only item 19. That makes 7 times 24, or 168 lines, if the last form is filled up like the others. I stay away from a list whose length is a multiple of three, because whether an exactly full last form is followed by anything is not something the present assertions settle. Nineteen leaves one item over, so the case does not depend on that question.

In the nineteen-item case I also check the heading on every form, both the title at row index 1 and the column line at row index 4. The header promises a new page with the heading, and it describes the heading as those two texts. The existing assertions already place the title at 24 + 1 and the first item at 24 + 6 on the second form, so the column line belongs between them at the same height as on the first form. The size has to be asserted before this loop, so that a short output cannot lead to an index outside the vector.

The new case would need the same five setup lines that the other tests carry: the menu group, the menu item, the answer, and the run with its lambda. Copying them a fourth time makes the tests harder to read than they need to be, so I move them into `RunListing`, which takes the answer as a key script and returns how the run ended. The `ASSERT_EQ` on `kReturned` remains in each test, because an assertion inside a helper would only leave the helper and not stop the test.

The Esc test uses the same helper with "Esc" as its answer, and its check that the printer received nothing is untouched. The keys are still queued after the menu choice is set and before the run starts, so the session sees the same sequence as today. `RunListing` takes a `std::string_view`, as `TestSession::Keys` does, so the file should include that header itself and not depend on another one bringing it in.

Finally, the opening comment explains that rows are found by their index on the form. That remains true, but it no longer describes every comparison, so it should mention that the short-form tests also compare the items form by form. Nothing outside the tests changes, and the listing itself is expected to satisfy these cases as it stands.

@@ -3,11 +3,13 @@
  * by line. Each test types its answer to the printer question, lets the listing run until it
  * returns, and reads back what the printer received. The fixture already names ten items, so a
  * test adds only the names it needs. Expected rows are found by their index on the form, which
- * ties the tests to the heading's height and to the form length.
+ * ties the tests to the heading's height and to the form length. The short-form tests also
+ * compare the items form by form, so that a row lost or repeated at a form break shows up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/description_list.h"
@@ -29,6 +31,32 @@
   return lines;
 }
 
+// Chooses 9.3, gives `answer` to the printer question ("Enter": the printer is ready, "Esc":
+// give up) and runs the listing.
+TestSession::Ended RunListing(TestSession& t, std::string_view answer) {
+  t.State().MenuGroup = "9";
+  t.State().MenuItem = "3";
+  t.Keys(answer);
+  return t.Run([](data::Session& s) { ListTransactionDescriptions(s); });
+}
+
+// The row of an item: the number at column 8, the name at column 15.
+std::string ItemRow(int number, const std::string& name) {
+  std::string row = std::string(7, ' ') + std::to_string(number);
+  row.resize(14, ' ');
+  return row + name;
+}
+
+// The item rows of each form, in the order printed. Only an item row has a digit at column 8.
+std::vector<std::vector<std::string>> ItemsByForm(const std::vector<std::string>& lines,
+                                                  size_t formLines) {
+  std::vector<std::vector<std::string>> forms((lines.size() + formLines - 1) / formLines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() > 7 && lines[i][7] >= '1' && lines[i][7] <= '9')
+      forms[i / formLines].push_back(lines[i]);
+  return forms;
+}
+
 TEST(PostingDescriptionList, PrintsTheNamedReservedItemsByNumber) {
   TestSession t;
   PostingCompany c(t);
@@ -36,11 +64,7 @@
   c.NameItem(7, "Consulting time");
   c.NameItem(19, "Template");  // 19 is the last one listed
   c.NameItem(20, "Not a transaction kind");
-  t.State().MenuGroup = "9";
-  t.State().MenuItem = "3";
-  t.Keys("Enter");  // the printer is ready
-  ASSERT_EQ(t.Run([](data::Session& s) { ListTransactionDescriptions(s); }),
-            TestSession::Ended::kReturned);
+  ASSERT_EQ(RunListing(t, "Enter"), TestSession::Ended::kReturned);
   std::vector<std::string> lines = Printed(t);
   // Skip the control character that cancels condensed print.
   ASSERT_GE(lines.size(), 66u);
@@ -77,11 +101,7 @@
   // 4-inch forms of 24 lines: the heading counts as 10, a page is full beyond 24 - 12 = 12
   // lines, so three items fit on a page.
   t.State().profile[9] = "4";
-  t.State().MenuGroup = "9";
-  t.State().MenuItem = "3";
-  t.Keys("Enter");
-  ASSERT_EQ(t.Run([](data::Session& s) { ListTransactionDescriptions(s); }),
-            TestSession::Ended::kReturned);
+  ASSERT_EQ(RunListing(t, "Enter"), TestSession::Ended::kReturned);
   std::vector<std::string> lines = Printed(t);
   // The count starts at 10 for the heading, and three items bring it to 13, which is beyond 12, so
   // the fourth opens a new form.
@@ -97,16 +117,43 @@
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[24 + 1], std::string(21, ' ') + "TRANSACTION/ITEM DESCRIPTION NUMBERS");
   EXPECT_EQ(lines[24 + 6], "       4      Check returned - CANCELLED");
+  // No row is lost or repeated where one form ends and the next begins.
+  const std::vector<std::vector<std::string>> want = {
+      {ItemRow(1, "Received on account"), ItemRow(2, "Disbursement"),
+       ItemRow(3, "Check returned - NSF")},
+      {ItemRow(4, "Check returned - CANCELLED"), ItemRow(5, "Check returned - STOP PAYMENT"),
+       ItemRow(6, "Check redeposited")},
+      {ItemRow(8, "Interest charge"), ItemRow(10, "Invoice"), ItemRow(11, "Regular payment")},
+      {ItemRow(12, "Prior balance")},
+  };
+  EXPECT_EQ(ItemsByForm(lines, 24), want);
+}
+
+TEST(PostingDescriptionList, CarriesAllNineteenItemsOverSevenShortForms) {
+  TestSession t;
+  PostingCompany c(t);
+  t.State().profile[9] = "4";  // 24 lines: three items fit on a form
+  std::vector<std::vector<std::string>> want;
+  for (int n = 1; n <= 19; ++n) {
+    const std::string name = "Kind " + std::to_string(n);
+    c.NameItem(n, name);
+    if (n % 3 == 1) want.emplace_back();
+    want.back().push_back(ItemRow(n, name));
+  }
+  ASSERT_EQ(RunListing(t, "Enter"), TestSession::Ended::kReturned);
+  const std::vector<std::string> lines = Printed(t);
+  ASSERT_EQ(lines.size(), 7u * 24u);
+  EXPECT_EQ(ItemsByForm(lines, 24), want);
+  for (size_t top = 0; top < lines.size(); top += 24) {
+    EXPECT_EQ(lines[top + 1], std::string(21, ' ') + "TRANSACTION/ITEM DESCRIPTION NUMBERS") << top;
+    EXPECT_EQ(lines[top + 4], "      NUMBER  DESCRIPTION") << top;
+  }
 }
 
 TEST(PostingDescriptionList, EscAtThePrinterQuestionPrintsNothing) {
   TestSession t;
   PostingCompany c(t);
-  t.State().MenuGroup = "9";
-  t.State().MenuItem = "3";
-  t.Keys("Esc");
-  ASSERT_EQ(t.Run([](data::Session& s) { ListTransactionDescriptions(s); }),
-            TestSession::Ended::kReturned);
+  ASSERT_EQ(RunListing(t, "Esc"), TestSession::Ended::kReturned);
   // Not even the printer control character is sent.
   EXPECT_TRUE(t.Printed().empty());
 }
